The cross-system test covers two systems that take turns adding to one encrypted store, but the store is emptied only by its last run. So nothing shows that a system can go on with a store the other system has emptied, or that the other system can then read what was added. The encryption check also looks at the file only after the first run, before the other system has written to it. Please cover both situations, whichever system writes first. People share one data folder between both builds, and emptying the store is normal operation.

The existing case runs the program three times against one data folder. The system chosen by `windowsFirst` stores a1, the other system adds a2, and the first system adds a3. The collector answers "later" for the first two runs and "success" only for the third, after which `StoredHits()` has to be empty. Deletion is therefore the last thing that happens, and no program run opens the store afterwards. The final look at the store goes through the fixture, not through a run on the other system.

That leaves out a sequence that is ordinary in use. One system's upload is accepted and deletes rows, including rows the other system wrote, and then the other system starts again on the same file. If the deletion left the file in a state only its own build could use, or if deleted rows came back to the other build, the present case would not notice. Extending the three-run case would make it long and blur its purpose, so I prefer a second case with the same parameter, which the existing instantiation then runs in both orders.

The new case starts like the old one: the first system stores a1 and gets "later". The reply then changes to "success" and the other system runs with a2, so its accepted batch contains both a1 and a2 and empties the store. The reply goes back to "later", the first system adds a3, and the other system adds a4. The first system thus refills a store it did not empty, and the other system reads a hit written into the file after its own deletion.

Take `windowsFirst` as true. Today the runs are Windows with a1, Linux with a2 and Windows with a3, and the Windows run does the deleting. In the new case Windows sends a1, Linux sends a1 and a2 and has them accepted, Windows sends a3 alone, and Linux sends a3 and a4. With `windowsFirst` false the roles swap and the four lists of action ids stay the same. If a1 or a2 survived the deletion, the third list would contain it, so that exact comparison is the one that proves the store was emptied across systems.

Two more checks belong at the end. The a3 line in the fourth request should equal the a3 line in the third byte for byte, because the second system must not alter a hit it only reads. And since neither of the last two uploads is accepted, the store should still hold two rows. I check only the number of rows there, because the request bodies already pin the ids and their order.

The encryption check has a smaller gap. Right now the file is read once, straight after the `-install` run, and its first 16 bytes are compared with `kSqliteHeader`. The file is not looked at again once the other system has added a2. Both builds write the file, so it makes sense to look after each of them, and in the new case again after the refill, when a deletion has gone before. With three places needing the same file name, size bound and header comparison, one fixture helper is better than three copies.

Moving the check into a helper needs some care with gtest. A failing `ASSERT_GE` inside a helper returns only from the helper, whereas today a file shorter than 512 bytes stops the case. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the header comparison stays an `EXPECT_NE`. The helper takes a text naming the run, so that a failure says which writer left the file in that state. A 512-byte bound still suits the later checks, because at least one hit is stored at each of them.

I keep to the two replies the file already uses, "later" and "success". A dropped connection between the systems would be interesting too, but what exit code the program gives then is something I would have to check first. Different action ids for all four hits also avoid any question of whether repeated actions are counted together. Finally, the comment at the top of the file should mention the emptied store, since it describes what the two builds do with each other's data.

@@ -1,5 +1,6 @@
 // One data folder used by this Linux build and by the Windows build run under Wine: each reads
-// the encrypted store that the other wrote, extends it and uploads what both stored.
+// the encrypted store that the other wrote, extends it, uploads what both stored and goes on
+// with a store that the other has emptied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
         return BothSystemsFixture::RunOn(windows ? System::Windows : System::Linux, argument);
     }
 
+    // Checks that the store file holds data and does not begin as a clear SQLite file does; `run`
+    // names the run that wrote it last. Called inside ASSERT_NO_FATAL_FAILURE, so that a case
+    // without a store to look at stops there.
+    void CheckStoreIsEncrypted(const std::string& run) const {
+        const std::string stored = testsupport::ReadFileBytes(root.dataFolder() / "Zodirir_ivu.db");
+        ASSERT_GE(stored.size(), 512u) << "after " << run;
+        EXPECT_NE(stored.substr(0, 16), kSqliteHeader) << "the store is encrypted after " << run;
+    }
+
     // The action ids of one request's hit lines, in order.
     static std::vector<std::string> Actions(const testsupport::RecordedRequest& request) {
         std::vector<std::string> actions;
@@ -35,11 +45,10 @@
     const bool windowsFirst = GetParam();
     server.SetReply(testsupport::HttpReply::Text("later"));
     ASSERT_EQ(RunOn(windowsFirst, "-install|a1|C01|aa11|7.1.0|demo|first"), 0);
-    const std::string stored = testsupport::ReadFileBytes(root.dataFolder() / "Zodirir_ivu.db");
-    ASSERT_GE(stored.size(), 512u);
-    EXPECT_NE(stored.substr(0, 16), kSqliteHeader) << "the store is encrypted";
+    ASSERT_NO_FATAL_FAILURE(CheckStoreIsEncrypted("the first system's run"));
 
     ASSERT_EQ(RunOn(!windowsFirst, "-start|a2|C02|bb22|7.2.0|demo|second"), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStoreIsEncrypted("the second system's run"));
     server.SetReply(testsupport::HttpReply::Text("success"));
     ASSERT_EQ(RunOn(windowsFirst, "-start|a3|C03|cc33|7.3.0|demo|third"), 0);
 
@@ -64,6 +73,30 @@
     EXPECT_TRUE(StoredHits().empty()) << "the accepted batch was deleted";
 }
 
+// The second system's upload is accepted and deletes the hits of both; the first system then
+// fills the emptied store again, and the second reads and extends what it finds there.
+TEST_P(CrossSystem, EachSystemGoesOnWithAStoreThatTheOtherEmptied) {
+    const bool windowsFirst = GetParam();
+    server.SetReply(testsupport::HttpReply::Text("later"));
+    ASSERT_EQ(RunOn(windowsFirst, "-install|a1|C01|aa11|7.1.0|demo|first"), 0);
+    server.SetReply(testsupport::HttpReply::Text("success"));
+    ASSERT_EQ(RunOn(!windowsFirst, "-start|a2|C02|bb22|7.2.0|demo|second"), 0);
+
+    server.SetReply(testsupport::HttpReply::Text("later"));
+    ASSERT_EQ(RunOn(windowsFirst, "-start|a3|C03|cc33|7.3.0|demo|third"), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckStoreIsEncrypted("the run that filled it again"));
+    ASSERT_EQ(RunOn(!windowsFirst, "-start|a4|C04|dd44|7.4.0|demo|fourth"), 0);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(Actions(requests[0]), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(Actions(requests[1]), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Actions(requests[2]), (std::vector<std::string>{"a3"})) << "the other system deleted both hits";
+    EXPECT_EQ(Actions(requests[3]), (std::vector<std::string>{"a3", "a4"}));
+    EXPECT_EQ(DocumentLines(requests[3].body).at(0), DocumentLines(requests[2].body).at(0));
+    EXPECT_EQ(StoredHits().size(), 2u) << "hits that were not accepted stay stored";
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstWriter, CrossSystem, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WindowsFirst" : "LinuxFirst"; });
 
